The grid layout tests can miss a column that is not there. Looking up an absent field gives a stand-in column whose flags are false, so a check that the column is visible, or is not an amount, passes for a field the grid lacks. Such a lookup should fail the test, naming the missing field and the fields present. Columns read by position, and the first exported field, should be confirmed to exist before they are read. Uscite and the grouped Quote grid should show one column per dataset field in order, and the Uscite export should follow its visible columns.

The weakness sits in the col() helper. It walks the resolved columns and returns the one whose field equals the name. When none matches, it falls through to a static placeholder built as "<missing>", false, -2 and an empty title. Its comment claims that a lookup of an absent field makes the expectations fail on values. That claim holds for a title, for a width and for EXPECT_TRUE on a flag, but it does not hold for EXPECT_FALSE on a flag.

The grouped Quote grid shows the problem directly. The test asks for col(grouped, "Inquilino").hidden and expects false. Suppose the grouped dataset stops producing Inquilino, or spells it differently. Then col() returns the placeholder, whose hidden flag is false, and the check that the tenant stays visible passes although the grid has no tenant column. The line just before it, which expects Conteggio_locali to be hidden, would fail in the same situation, so the two checks differ in strength for no stated reason.

The amount flag has the same hole. The placeholder gives no value for amount, and ColumnView initialises that member to false, so an expectation that a column is not an amount also passes for a column that does not exist. Any expectation of false on either flag is therefore weaker than it reads, wherever the helper is used.

Changing the placeholder's values cannot repair this. If its hidden flag were true, the visible checks would fail on an absent field, but the checks that a key column is hidden would start to pass on one. No value of a bool disagrees with both expectations. The absence has to be reported where it is discovered, which is inside col() itself.

I use ADD_FAILURE there rather than anything fatal. The helper returns a reference, and googletest's fatal assertions need a function that returns void. A non-fatal failure marks the test as failed and still lets the remaining expectations run against the placeholder, so one missing field does not hide other results. The placeholder stays static and keeps its values, because a reference must still be returned. Returning a pointer would instead force a null check onto each lookup and make the short expectations longer.

The failure is recorded with the line of ADD_FAILURE in the helper, not the line of the caller. The message therefore has to carry the information: it names the requested field and lists the fields the columns do have. For columns Id and Nota, a lookup of Data currently gives the placeholder silently, and EXPECT_FALSE on its hidden flag passes. With the new lines the same lookup fails with "no column Data among: Id, Nota". A case mismatch then becomes obvious from the list.

The lookup stays exact. Layout settings match fields without regard to case, so it would be tempting to make col() equally tolerant, but that would loosen checks that today also depend on the dataset's spelling. Asking for nota when the column is Nota remains a miss, and now it is a visible one. The other lookups through this helper probably all name fields their datasets have. Any that does not would fail from now on, and that is the result I want.

The second form of the same weakness is reading by position. The plain Locali case resolves four fields, Id, idProprietario, IdTipologia and Scale, and goes straight to units[0] and units[1]. If resolveColumns returned fewer columns, the index would be out of range, which is an assertion abort in a debug build of Qt and undefined behaviour otherwise. If it returned them in another order, the failure would not say so.

A count alone would prevent the crash, but comparing the names does more for the same price. I add a small helper, fieldsOf(), that collects the field of each column in order, and I compare its result with the list given to resolveColumns. The header promises one column per field in the dataset's order, so this equality is already part of the contract. The comparison is fatal where positions are read afterwards, because continuing would read columns that may not exist.

The test of later settings has the same pattern twice. It reads cols[0] to cols[2] after resolving A, b and c, and it applies [0] directly to the result for a setting that names zz over the single field x. Its comment says that such a setting changes nothing, yet only the hidden flag is checked. I give the zz setting a width of 40 and a title as well, and expect x to keep width -1 and its own name as title. If a stray setting leaked into x, the present line would notice only the hidden flag, while the new ones notice each of the three.

In the Uscite test the sorted comparison with the expected fields is non-fatal, and exported.first() follows it. With an empty export, the present lines record the mismatch and then call first() on an empty list, which may abort the whole test program and lose the results of the tests after it. An ASSERT_FALSE on isEmpty() before that call turns this into one ordinary failure. I keep the sorted comparison as EXPECT_EQ, since a partial mismatch should still let the later checks report.

The same place promises the dataset's field order but checks only that Condominio comes first. An export that returned Condominio and then the other fields shuffled would pass, because the comparison above it sorts both lists. I resolve the Uscite columns, confirm that they follow the dataset's fields one for one, and compare the export with the visible ones. The header describes an export as the visible columns in order, so this expectation rests on the declared behaviour and not on a list I would have to guess.

The grouped Quote grid gets the one-for-one comparison too, here non-fatal because nothing in that place reads by position. It complements the lookup: col() catches a name that is absent, while the comparison catches a column that is dropped, added or moved without any lookup asking for it. I take the expected list from the dataset itself, since its quota columns come from the data.

The helper now carries enough weight to deserve its own test, because a silent return to the old behaviour would leave every other test green. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits: it requires exactly one non-fatal failure containing the given text. Wrapping EXPECT_FALSE on hidden and on amount shows that the failure comes from the lookup, since the flag expectation itself still passes on the placeholder. The test should also pin the exact spelling, a lookup in an empty column list, and a lookup that succeeds.

@@ -9,6 +9,8 @@
 #include "window/GridLayout.h"
 #include "window/TabTestData.h"
 
+#include <gtest/gtest-spi.h>
+
 using namespace velcaris;
 using app::Tab;
 using app::TabToggles;
@@ -17,14 +19,27 @@
 
 namespace {
 
-// Returns the first column whose field equals the name exactly. If none matches, it returns a
-// placeholder whose hidden flag is false, so a lookup of an absent field makes the expectations
-// fail on values instead of crashing.
+// Returns the field name of every column, in the columns' order. Comparing this list with the
+// fields given to resolveColumns checks at once that each field has its column and that none was
+// added, dropped or moved, which has to hold before a column is read by position.
+QStringList fieldsOf(const QVector<app::ColumnView>& cols)
+{
+    QStringList out;
+    for (const auto& c : cols)
+        out << c.field;
+    return out;
+}
+
+// Returns the first column whose field equals the name exactly. If none matches, it fails the test
+// with a message that names the field and lists the fields there are, and returns a placeholder so
+// that the remaining expectations still run. The failure has to be raised here: the placeholder's
+// hidden and amount flags are false, so an EXPECT_FALSE on either would pass for an absent field.
 const app::ColumnView& col(const QVector<app::ColumnView>& cols, const QString& field)
 {
     for (const auto& c : cols)
         if (c.field == field)
             return c;
+    ADD_FAILURE() << "no column " << field.toStdString() << " among: " << fieldsOf(cols).join(", ").toStdString();
     // The placeholder is static so that the returned reference stays valid after the function
     // returns.
     static const app::ColumnView none{"<missing>", false, -2, QString()};
@@ -42,6 +57,22 @@
 }
 
 } // namespace
+
+// The other tests trust col() to notice a column that is not there, so that is checked first.
+TEST(ColumnLookup, AnAbsentColumnFailsEvenWhereItsFlagsAreExpectedFalse)
+{
+    const QVector<app::ColumnView> cols{{"Id", true, -1, "Id"}, {"Nota", false, 85, "Nota"}};
+    EXPECT_TRUE(col(cols, "Id").hidden);
+    EXPECT_EQ(col(cols, "Nota").width, 85);
+    // Exactly one failure is allowed here. The flag expectation passes on the placeholder, so the
+    // failure can only come from the lookup.
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(col(cols, "Data").hidden), "no column Data among: Id, Nota");
+    EXPECT_NONFATAL_FAILURE(EXPECT_FALSE(col(cols, "Data").amount), "no column Data among: Id, Nota");
+    // The spelling counts, unlike in the settings of a layout.
+    EXPECT_NONFATAL_FAILURE(col(cols, "nota"), "no column nota among: Id, Nota");
+    // A grid without any column is reported in the same way.
+    EXPECT_NONFATAL_FAILURE(col({}, "Nota"), "no column Nota among: ");
+}
 
 TEST_F(TabTest, EntrateShowsItalianTitlesAndHidesItsKeys)
 {
@@ -107,7 +138,10 @@
     // This checks a hand-made field list instead of a loaded one. The plain layout hides Id and
     // idProprietario, and it shows IdTipologia as Tipologia at width 80. A table column such as
     // Scale stays visible.
-    const auto units = app::resolveColumns(only(Tab::Locali), QStringList({"Id", "idProprietario", "IdTipologia", "Scale"}));
+    const QStringList unitFields{"Id", "idProprietario", "IdTipologia", "Scale"};
+    const auto units = app::resolveColumns(only(Tab::Locali), unitFields);
+    // This is fatal because the columns are read by position below.
+    ASSERT_EQ(fieldsOf(units), unitFields);
     EXPECT_TRUE(units[0].hidden);
     EXPECT_TRUE(units[1].hidden); // names match without regard to case
     EXPECT_EQ(units[2].title, "Tipologia");
@@ -131,8 +165,19 @@
     sortedExported.sort(Qt::CaseInsensitive);
     expected.sort(Qt::CaseInsensitive);
     EXPECT_EQ(sortedExported, expected);
+    // The comparison above is not fatal, and first() must not be called on an empty list.
+    ASSERT_FALSE(exported.isEmpty());
     // In the dataset's field order, and a field the layout does not name is exported too.
     EXPECT_EQ(exported.first(), "Condominio");
+    // The grid has one column per field of the dataset, in the same order, and the export writes
+    // the visible ones in that order.
+    const auto columns = app::resolveColumns(only(Tab::Uscite), fields);
+    EXPECT_EQ(fieldsOf(columns), fields);
+    QStringList visible;
+    for (const auto& c : columns)
+        if (!c.hidden)
+            visible << c.field;
+    EXPECT_EQ(exported, visible);
     // Id is dropped because it is hidden. Extra is kept even though no setting names it, and the
     // result follows the input order.
     EXPECT_EQ(app::exportedFields(only(Tab::Uscite), {"Id", "Extra", "Nota"}), QStringList({"Extra", "Nota"}));
@@ -162,6 +207,8 @@
     const auto grouped = app::resolveColumns(layouts[1], ws.ds("ADOQueryQuoteAccorpate").fieldNames());
     EXPECT_TRUE(col(grouped, "Conteggio_locali").hidden);
     EXPECT_FALSE(col(grouped, "Inquilino").hidden);
+    // The quota columns come from the data, so the dataset itself says which columns there must be.
+    EXPECT_EQ(fieldsOf(grouped), ws.ds("ADOQueryQuoteAccorpate").fieldNames());
     // Neither Quote grid has a row indicator or whole-row selection, and both are sortable.
     for (const auto& g : layouts) {
         EXPECT_FALSE(g.rowIndicator);
@@ -212,7 +259,10 @@
     app::GridLayout g{"G", {{"a", false, 10, "Primo"}, {"A", true, 20, QString()}, {"b", false, -1, "Bi"}}};
     // The second setting for A overrides hidden and width, but its empty title leaves "Primo" in
     // place. c, which no setting names, keeps its field name as title and stays visible.
-    const auto cols = app::resolveColumns(g, {"A", "b", "c"});
+    const QStringList fields{"A", "b", "c"};
+    const auto cols = app::resolveColumns(g, fields);
+    // This is fatal because the columns are read by position below.
+    ASSERT_EQ(fieldsOf(cols), fields);
     EXPECT_TRUE(cols[0].hidden);
     EXPECT_EQ(cols[0].width, 20);
     EXPECT_EQ(cols[0].title, "Primo"); // the later setting has no title to give
@@ -220,8 +270,13 @@
     EXPECT_EQ(cols[1].title, "Bi");
     EXPECT_EQ(cols[2].title, "c");
     EXPECT_FALSE(cols[2].hidden);
-    // A setting for a field the dataset lacks changes nothing.
-    EXPECT_EQ(app::resolveColumns({"G", {{"zz", true}}}, {"x"})[0].hidden, false);
+    // A setting for a field the dataset lacks changes nothing: it adds no column, and none of its
+    // values reaches the column that is there.
+    const auto lacking = app::resolveColumns({"G", {{"zz", true, 40, "Zeta"}}}, {"x"});
+    ASSERT_EQ(fieldsOf(lacking), QStringList{"x"});
+    EXPECT_FALSE(lacking[0].hidden);
+    EXPECT_EQ(lacking[0].width, -1);
+    EXPECT_EQ(lacking[0].title, "x");
 }
 
 // A single click gives a sort of only the clicked field. The direction flips only when that field
